The run tests start just one run on each fixture, so nothing checks that a pupil who runs out of time can try the level again. Cover that second run: it should begin from a clean state, and its record should follow the time-out's.

The time-out test next to this place ends once one result screen has been asked for and the results file holds 44 bytes, which is one record. It never goes on to another run. In a classroom the same program state serves one run after another, so a flag or count left over from a time-out would do its harm in the following run. Starting a run is meant to reset the run's flags and bring up a fresh drill screen, and that promise is what I want to pin down.

I choose a timed-out first run rather than a passed one because it leaves more behind: `timedOut` is 1, three answers are already counted, and the clock stands at the limit. Calling `start()` again on the same `DrillFixture` keeps the state, the results file and the route counters. A second fixture would begin with new state and prove nothing about leftovers.

In the first run, three right answers at 2000 ms each take 6 s, and a further 294000 ms brings the clock to the 300 s limit. One more second leads to the result screen. The second run must then show `timedOut` as 0, ten problems left, a clock at 0 and no time-up label. If the three earlier answers leaked through, `sLabel9` would read 7 instead of 10. Ten right answers at 2000 ms each then give a run of 20 s.

The final checks expect two result screens and a file of 88 bytes, with 99999 seconds in record 0 and 20 in record 1. Using such different times means that an overwritten or reordered record fails the test, as does a second run wrongly stored as a time-out. I leave the day's run numbers alone: they probably depend on statistics being recounted outside the drill screen, and here the result route only counts its calls. The program itself needs no change.

@@ -37,6 +37,7 @@
     void theLastAnswerFinishesWithoutDrawingAProblem();
     void timeBarIsDrawnToTheLevelsScale();
     void runTimesOutAtFiveTimesTheLowestPassingTime();
+    void aRunAfterATimeOutStartsCleanAndAddsItsRecord();
     void timeOutWaitsWhileAnAnswerIsJudged();
     void runAcrossMidnightIsTimedOnTheSteadyClock();
     void minutesSinceTheNameWasChosen();
@@ -217,6 +218,29 @@
     QCOMPARE(f.resultsFile().size(), 44);
 }
 
+void RunTest::aRunAfterATimeOutStartsCleanAndAddsItsRecord() {
+    DrillFixture f;
+    f.start();
+    answerRightUntil(f, 3, 2000);
+    f.env.advance(300000 - 6000);
+    QCOMPARE(f.state.run.timedOut, 1);
+    f.env.advance(1000);
+    QCOMPARE(f.resultScreens, 1);
+
+    f.start(); // the pupil tries the level again
+    QCOMPARE(f.state.run.timedOut, 0);
+    QCOMPARE(f.text("sLabel9"), QStringLiteral("10"));
+    QCOMPARE(f.text("sLabel10"), QStringLiteral("0"));
+    QVERIFY(!f.shown("lblsss2"));
+    answerRightUntil(f, 10, 2000); // 20 s
+    f.env.advance(1000);
+    QCOMPARE(f.resultScreens, 2);
+    const QByteArray file = f.resultsFile();
+    QCOMPARE(file.size(), 88);
+    QCOMPARE(DrillFixture::recordSeconds(file, 0), 99999);
+    QCOMPARE(DrillFixture::recordSeconds(file, 1), 20);
+}
+
 void RunTest::timeOutWaitsWhileAnAnswerIsJudged() {
     DrillFixture f;
     f.start();
